A screen reader is not told about every node that loses or regains the keyboard. When the focus leaves the help viewer for another window, the module hears about the viewer's window but not about the link, page or match that had the keyboard. When a menu starts, nothing is said about the control behind it, and when the menu closes that control is only named as the new focus. A reader can therefore keep showing two focused nodes. The module should hear a state change for the node that loses the keyboard in these cases, and for the one that gets it back.

FocusMoved sends a States change for host::WindowNode(previous) and then names the node that has the keyboard now. That is enough when the focus sits on a control with a window of its own. In the help viewer the keyboard can be on a link, the page or a chosen match, and each of these is a node inside the window. Telling the module about the viewer's window says nothing about that inner node, so a module that keeps states by node probably goes on reporting it as focused.

HelpFocusMoved cannot fill the gap, because it returns at once when GetFocus() is neither the viewer nor a child of it. That check is right for news about movement inside the viewer, but it also means that leaving the viewer is never handled there. FocusMoved is the place that hears of the departure, so the help node has to be settled in it. The record already has lastHelpNode for the node last told about, and I can use that instead of asking the viewer where its keyboard used to be.

The menu has the same fault in both directions. MenuHighlightMoved deals with the previous and the current menu node, but the first highlight takes the keyboard from a node that is not in the menu, and that node gets no States change. MenuClosed sends States for the last menu node and then only calls TellFocus for the node the keyboard returns to. I expect kFocused to be worked out from where the keyboard is when a node is described, which I still have to check. If so, both moments change the state of the node behind the menu.

To find that node when the menu starts I cannot use FocusedNode(), because it answers for the keyboard's present place, which by then is probably the menu. So NodeBehindMenu starts from GetFocus() and tries HelpFocus, then FocusedPart, then WindowNode. I considered remembering the last node passed to TellFocus instead. That memory would be empty if the module starts after the focus was set, and it could be out of date if a program window moves its focused part by another route. Asking at the moment of need avoids both.

TellHelpNode exchanges lastHelpNode for the current help node, or for 0 when the focus is elsewhere. It has to store the node on arrival as well as clear it on departure, otherwise a second visit to the viewer with no further movement inside it would end with the link untold again. HelpFocusMoved takes its node from FocusedNode(), so the record may hold one of the viewer's buttons. FocusMoved already reports those through WindowNode(previous), so I skip nodes of kind Window to avoid reporting them twice. I also skip a node whose window no longer exists.

Take a viewer with its keyboard on link L, and SetFocus moving to main window M, which has no focused part. At present the module gets Changed(viewer, States) and FocusMoved(M). With the new lines it gets Changed(viewer, States), Changed(L, States) and FocusMoved(M). Moving back to the viewer then also gives Changed(L, States) before FocusMoved(L).

Now take edit field E with the focus while a menu starts. At present no call names E, and on closing there is only FocusMoved(E) after the change for the last menu node. With the new lines Changed(E, States) comes before any menu node is mentioned, and on closing Changed(E, States) comes just before FocusMoved(E). Moving the highlight from one item to another does not mention E, because lastMenuNode is no longer 0.

A test with a recording module should pin down both sequences, including a second visit to the viewer and a focus change out of it after its window is destroyed. It should also check that leaving one of the viewer's buttons gives a single States change for that button. Any existing test that compares a complete list of calls around a menu or the viewer has to be checked against the additional States changes.

@@ -53,6 +53,28 @@
 // A menu's popup is told of by the menu (MenuHighlightMoved).
 bool IsMenuPopup(HWND hwnd) { return host::KindOfWindow(hwnd) == host::WindowKind::MenuPopup; }
 
+// The node a menu takes the keyboard from as it starts: FocusedNode may
+// answer with the menu's own node by then, so the focus window is asked.
+NodeId NodeBehindMenu() {
+  HWND focus = GetFocus();
+  if (!IsWindow(focus)) return 0;
+  if (NodeId help = host::HelpFocus(focus)) return help;
+  if (NodeId part = host::FocusedPart(focus)) return part;
+  return host::WindowNode(focus);
+}
+
+// The focus moved between windows: the help viewer's link, page or match
+// that had the keyboard loses it, and the one that has it now gains it.
+void TellHelpNode() {
+  HWND focus = GetFocus();
+  NodeId now = IsWindow(focus) ? host::HelpFocus(focus) : 0;
+  NodeId last = std::exchange(Record().lastHelpNode, now);
+  if (last == now) return;
+  // The viewer's buttons are windows: FocusMoved tells of those itself.
+  if (KindOf(last) != NodeKind::Window && IsWindow(WindowOf(last))) Tell(last, Change::States);
+  Tell(now, Change::States);
+}
+
 }  // namespace
 
 namespace events {
@@ -84,6 +106,7 @@
 
 void FocusMoved(HWND previous) {
   if (IsWindow(previous) && previous != GetFocus()) Tell(host::WindowNode(previous), Change::States);
+  TellHelpNode();
   TellFocus(FocusedNode());
 }
 
@@ -107,6 +130,8 @@
 void MenuHighlightMoved() {
   EventsRecord& record = Record();
   NodeId now = host::HighlightedMenuNode();
+  // The first highlight takes the keyboard from the node behind the menu.
+  if (now && !record.lastMenuNode) Tell(NodeBehindMenu(), Change::States);
   if (record.lastMenuNode && record.lastMenuNode != now) Tell(record.lastMenuNode, Change::States);
   // A title expands and collapses as its popup opens and closes.
   TellTitleOf(record.lastMenuNode);
@@ -123,7 +148,10 @@
   NodeId last = std::exchange(record.lastMenuNode, 0);
   TellTitleOf(last);
   Tell(last, Change::States);
-  TellFocus(FocusedNode());
+  // The node behind the menu has the keyboard again.
+  NodeId now = FocusedNode();
+  Tell(now, Change::States);
+  TellFocus(now);
 }
 
 // The page, or the search's list in its place, changed.
@@ -137,6 +165,8 @@
   HelpFocusMoved(viewer);
 }
 
+// Moves inside the viewer; FocusMoved tells of the node left when the
+// focus goes to another window.
 void HelpFocusMoved(HWND viewer) {
   if (!IsChild(viewer, GetFocus()) && GetFocus() != viewer) return;
   EventsRecord& record = Record();
